In the gallery's drag demo, the knob can be dragged right out of its area, over other controls or off the screen. Keep the whole knob inside the area, and have it stay with the finger when the finger comes back after going past an edge.

The onDrag handler adds e.delta to the knob's screenPosition and writes the sum back without comparing it to anything. DragArea only requires that a drag starts on its rectangle, so the finger is free to leave, and the knob follows it out. If the knob is dropped outside, it stays there until another drag inside the area brings it back.

The bounds have to come from the area's screenRect, because e.delta and screenPosition are both in screen pixels. That way the limit holds at any canvas scale, which numbers written in layout units would not. The knob's pivot is its centre, since CreateUi places it there, so I keep the centre half the knob's own screenRect away from each side. The handler therefore needs a second Ref, to the area's RectTransform, checked at each event just like the knob's.

Clamping alone would break what the present comment promises, that the knob keeps its distance from the finger. Take an area from x = 800 to 1040 and a knob 100 pixels wide centred at 920. A 200 pixel drag to the right puts the knob at 1120 today; with the limit it stops at 990. If the finger then comes back 50 pixels, a plain clamp moves the knob to 940 while the finger is still well beyond it. So I remember the 130 pixels that were cut off and add them to the next movement: the wanted place is 1070, the knob stays at 990, and 80 pixels remain. After the full 200 pixels back, the knob is at 920 again, as it is today.

That remainder belongs to one gesture, so onBeginDrag clears it; otherwise a drag released past an edge would hold back the next one. While the knob stays inside, the remainder is zero and the position is the same sum as now. A test should pin down an ordinary drag, a stop at each side, the return after an overshoot, and a fresh drag after a release outside.

@@ -7,6 +7,7 @@
  */
 #include "scenes/gallery/GalleryUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -144,10 +145,25 @@
     // holds the handler.
     knob.raycastTarget = false;
     Ref<RectTransform> knobRect(knob.object().GetComponent<RectTransform>());
-    area.object().AddComponent<DragArea>().onDrag = [knobRect](const PointerEvent& e) {
-        // The pointer's movement is added to the knob's present place, so the knob keeps its
-        // distance from the finger and does not jump to it.
-        if (RectTransform* k = knobRect.get()) k->SetScreenPosition(k->screenPosition() + e.delta);
+    Ref<RectTransform> areaRect(area.object().GetComponent<RectTransform>());
+    // How far, in pixels, the finger has pulled past where the knob had to stop in this drag.
+    auto overshoot = std::make_shared<Vec2>();
+    DragArea& dragArea = area.object().AddComponent<DragArea>();
+    dragArea.onBeginDrag = [overshoot](const PointerEvent&) { *overshoot = Vec2{}; };
+    dragArea.onDrag = [knobRect, areaRect, overshoot](const PointerEvent& e) {
+        RectTransform* k = knobRect.get();
+        RectTransform* a = areaRect.get();
+        if (!k || !a) return;
+        // The pointer's movement is added to the knob's present place and the overshoot, so the
+        // knob does not jump to the finger and waits at an edge until the finger is back.
+        Vec2 wanted = k->screenPosition() + *overshoot + e.delta;
+        Rect bounds = a->screenRect();
+        Rect own = k->screenRect();
+        Vec2 half{own.width / 2, own.height / 2};
+        Vec2 held{std::clamp(wanted.x, bounds.x + half.x, bounds.x + bounds.width - half.x),
+                  std::clamp(wanted.y, bounds.y + half.y, bounds.y + bounds.height - half.y)};
+        *overshoot = wanted - held;
+        k->SetScreenPosition(held);
     };
 }
 }  // namespace
